The bounds tests say little about monitors that sit left of or above the primary one, where screen coordinates are negative. Only the mini window has a case with a work area left of the origin. Please cover such layouts for the main window, the mini window, the fitting of a stored rectangle and the bounds file. A window kept on a left-hand monitor should come back there, and should open at the fallback once that monitor is gone. A mistake here would open the window off screen or move it without reason.

Windows puts the origin at the top-left corner of the primary monitor, so a monitor left of it has negative X values and a monitor above it has negative Y values. The functions in `platform/bounds.h` use `int64_t` coordinates and take any `WorkArea`, and `virtualScreen()` covers all monitors together. A negative `Left` or `Top` is therefore ordinary input, and the tests should treat it as such.

The present lines cover this only in part. The main window's case away from the origin uses an offset of 100 and 40, which imitates a taskbar on the left or at the top. `MiniWindowPos` has one case with `Left` at -1920 and none with a negative `Top`. In the fitting cases, the only wider screen is `twoScreens`, which places its extra room on the right. The case called "above the screen" has a Y of -750, but it is checked only against a screen where nothing lies above.

The gap matters because some plausible mistakes pass all of those cases. If `MainWindowBounds` clamped its result at 0, the offset case would still give 273 and 113, since both are positive. If `FitBounds` cut the width to `screen.Right` instead of `screen.Width()`, a screen starting at the origin could not show the difference, because the two values are equal there. Neither mistake is one I claim to find in the program; the point is that the checks would not notice it.

For the main window I take the 1920 by 1040 area and shift it, so that the size stays 1574 by 894 and only the position changes. With `Left` at -1920, half of the leftover width is 173, and the expected X is -1747. With `Top` at -1080, half of the leftover height is 73, and the expected Y is -1007. Both leftovers, 346 and 146, are even, so the expectations do not depend on how a half pixel is rounded below zero.

For the mini window, an area of 1040 rows starting at -1080 ends at -40. Taking off the window height of 460 and the margin of 10 gives -510. I also want one area that is shifted on both axes, which gives -350 and -510, so that a mix-up between the axes cannot hide behind a zero offset.

The fitting rules deserve the most care. I define two combined screens: one with a 1920 by 1080 monitor left of an equal primary one, running from -1920 to 1920, and one with such a monitor above, running from -1080 to 1080. The rectangle at -1900, 20 with size 1200 by 800 has its right edge at -700. Against the left-hand combined screen it lies fully inside and must be kept. Against `screen`, which starts at 0, none of it shows, so the fallback must win. The rectangle at 100, -750, which falls back today against `screen`, must be kept when the monitor above is present.

The visibility limit also needs its other side. The present cases test 200 and 199 visible pixels at the right edge only. On the left-hand combined screen, a 1200 pixel wide rectangle at X -2920 ends at -1720, which leaves 200 pixels to the right of -1920, and it must be kept. At X -2921 only 199 pixels remain, and the fallback is expected. I do not pin an exact vertical limit, because neither the header nor these cases state one, and guessing it would tie the test to something undocumented.

One more fitting case separates the width from the right edge. A rectangle of 4000 by 1400 at -1930, -5 is larger than the left-hand combined screen in both directions. It should come out as 3840 by 1080 at the same position. Code that cut to `Right` would give 1920 instead, so this case catches exactly the mistake described above.

The file needs its own test, because the parts only help the user when they work together. I save a maximised rectangle at -1900, 20, check that the text holds `"X":-1900`, and load it again. Then I pass the loaded value to `FitBounds` twice, first with the left monitor present and then with the primary one alone. The first call must return the kept rectangle, still maximised. The second must return the default from `MainWindowBounds`, which is not maximised. A last load confirms that fitting leaves the stored place alone, so it is available again when the monitor returns.

In the same test I save a rectangle with a height of -800. The header calls a rectangle valid only when W and H are above 0, and says that an invalid one leaves the old file. A negative position is legitimate while a negative size is not, and putting both in one test shows that difference clearly. The loaded value must still be the earlier rectangle.

I considered extending the existing file test instead, but it is about the written format and unusable content, and a monitor going away is a different question. A separate test also gets a fresh `TempHome`, so it does not depend on what earlier steps left behind. The two combined screens go next to `area`, because the left-hand one serves both the fitting table and the new test. The opening comment says that only the last test goes through a file, and this has to change along with the tests. All expectations follow from the header's rules and the existing numbers, so nothing in the program should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that places the main and mini windows in a work area, and the rules by
- * which a stored rectangle is kept, cut down or replaced by a fallback. The last test goes through
- * a file in a temporary home: what SaveBounds writes must come back from LoadBounds, and unusable
- * content must read as no bounds at all.
+ * which a stored rectangle is kept, cut down or replaced by a fallback. Monitors left of and above
+ * the primary one, whose coordinates are negative, are part of both. The last two tests go through
+ * a file in a temporary home: what SaveBounds writes must come back from LoadBounds, unusable
+ * content must read as no bounds at all, and a rectangle kept on a monitor that is gone must give
+ * way to the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 WorkArea area(int64_t w, int64_t h, int64_t left = 0, int64_t top = 0) {
     return {left, top, left + w, top + h};
 }
+
+// Two monitors of 1920 by 1080 together: the second one left of the primary monitor, or above it.
+// The primary monitor starts at the origin, so the second one has negative coordinates.
+const WorkArea kLeftAndPrimary = area(3840, 1080, -1920, 0);
+const WorkArea kAboveAndPrimary = area(1920, 2160, 0, -1080);
 
 }  // namespace
 
@@ -36,6 +43,9 @@
         {area(800, 560), {0, 0, 800, 560}},
         // A work area that does not start at the origin (taskbar left or top).
         {area(1920, 1040, 100, 40), {273, 113, 1574, 894}},
+        // Left of the origin and above it: -1920 + 173 = -1747 and -1080 + 73 = -1007.
+        {area(1920, 1040, -1920, 0), {-1747, 73, 1574, 894}},
+        {area(1920, 1040, 0, -1080), {173, -1007, 1574, 894}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MainWindowBounds(c.wa), c.want) << c.wa.Width() << "x" << c.wa.Height();
@@ -47,6 +57,9 @@
     // left of the origin ends at x = 0, hence -350.
     EXPECT_EQ(MiniWindowPos(area(1920, 1040)), (WindowPos{1570, 570}));
     EXPECT_EQ(MiniWindowPos(area(1920, 1040, -1920, 0)), (WindowPos{-350, 570}));
+    // A work area above the origin ends at y = -40, and -40 - 460 - 10 = -510.
+    EXPECT_EQ(MiniWindowPos(area(1920, 1040, 0, -1080)), (WindowPos{1570, -510}));
+    EXPECT_EQ(MiniWindowPos(area(1920, 1040, -1920, -1080)), (WindowPos{-350, -510}));
 }
 
 TEST(FitBounds, KeptRectangleOnlyWhenLargeEnoughAndOnScreen) {
@@ -70,6 +83,29 @@
         {"200 pixels visible", Bounds{3000, 0, 1200, 800}, twoScreens, {3000, 0, 1200, 800}},
         {"199 pixels visible", Bounds{3001, 0, 1200, 800}, twoScreens, fallback},
         {"above the screen", Bounds{100, -750, 1200, 800}, screen, fallback},
+        {"on a monitor above",
+         Bounds{100, -750, 1200, 800},
+         kAboveAndPrimary,
+         {100, -750, 1200, 800}},
+        {"on a monitor to the left",
+         Bounds{-1900, 20, 1200, 800},
+         kLeftAndPrimary,
+         {-1900, 20, 1200, 800}},
+        {"the monitor to the left is gone", Bounds{-1900, 20, 1200, 800}, screen, fallback},
+        // The left edge is at -1920: a right edge at -1720 leaves 200 pixels.
+        {"200 pixels visible at the left edge",
+         Bounds{-2920, 0, 1200, 800},
+         kLeftAndPrimary,
+         {-2920, 0, 1200, 800}},
+        {"199 pixels visible at the left edge",
+         Bounds{-2921, 0, 1200, 800},
+         kLeftAndPrimary,
+         fallback},
+        // Cut to the width of 3840, not to the right edge at 1920.
+        {"larger than both monitors",
+         Bounds{-1930, -5, 4000, 1400},
+         kLeftAndPrimary,
+         {-1930, -5, 3840, 1080}},
         {"larger than the screen keeps its place",
          Bounds{-5, -5, 2500, 1400},
          screen,
@@ -108,3 +144,23 @@
         EXPECT_FALSE(LoadBounds("main")) << text;
     }
 }
+
+TEST(BoundsFile, PlaceOnALeftMonitorOutlivesItsAbsence) {
+    testutil::TempHome home;
+    const Bounds kept{-1900, 20, 1200, 800, true};
+    const Bounds fallback = MainWindowBounds(area(1920, 1040));
+
+    SaveBounds("main", kept);
+    EXPECT_EQ(testutil::ReadAll(home.Join("window-main.json")),
+              R"({"X":-1900,"Y":20,"W":1200,"H":800,"max":true})");
+    EXPECT_EQ(FitBounds(LoadBounds("main"), kLeftAndPrimary, fallback), kept);
+
+    // With the primary monitor alone the default opens, and not maximised.
+    EXPECT_EQ(FitBounds(LoadBounds("main"), area(1920, 1080), fallback), fallback);
+    // The file still holds the old place for when the monitor is back.
+    EXPECT_EQ(LoadBounds("main"), kept);
+
+    // A position may be negative, a size may not: the last good rectangle stays.
+    SaveBounds("main", {-1900, 20, 1200, -800, false});
+    EXPECT_EQ(LoadBounds("main"), kept);
+}
